The latency benchmark accepts a block size for the send measurement, but a block larger than the 256-byte output ring yields no send line, no error message and exit code 0. Blocks up to 65535 bytes should be measured, and a block size outside 1 to 65535 should be refused with a usage message and exit code 2. When a peer byte cannot be written or the port refuses a block, stderr should say so. A run where either measurement ends with fewer samples than asked for should exit with 1, so that scripts do not mistake it for a good result.

The block size from the command line goes straight into `sendLatency`, while `main` calls `p.start()` without an argument. `PtyPort::start` then uses its default output ring of 256 bytes, and `writeBlock` is all or nothing: it returns `kOutputBufferTooSmall` when the block exceeds the free space. Any block above 256 bytes is therefore refused on the first sample. The port does what it promises, and the fault lies in the benchmark, which never matches the ring to the block it was asked to send.

The failure is also silent. A non-zero result from `writeBlock` leads to a bare `break`, so `sendLatency` returns an empty vector. `printLatency` returns without printing when it gets no samples, and `main` then returns 0. The receive side has the same kind of bare `break` when `::write` to the peer does not return 1. If either loop stops partway, the percentiles come from fewer samples than requested and the exit code still says success.

Take the arguments `10000 300`. Today the ring holds 256 bytes, `writeBlock` returns -3006 for sample 0, and the output has a receive line but no send line, with exit code 0. With the new lines `std::max(300, 256)` gives a 300-byte ring, the block fits, and the send line appears. With `10000 1` the maximum is 256, so the port starts with the same ring as today and the default figures stay comparable with earlier ones.

I size the ring from the block instead of splitting the block into pieces of 256 bytes. Splitting would measure several `writeBlock` calls with waits for free space in between, which is a different quantity from the one the printed name promises. I also don't simply start with the largest ring every time, because that would change the setup for small blocks, and 256 is the size that `PtyPort` describes as the program's setting. Growing the ring only when the block needs it leaves the ordinary case alone.

The upper bound follows from the type: `start` takes the ring size as a `std::uint16_t`, so 65535 is the largest block that a ring can hold. Without a check, 70000 would be narrowed to 4464 and the block would be refused again. A negative value such as -1 is worse today, because the cast to `std::size_t` turns it into a huge number and the vector constructor in `sendLatency` throws. A block of 0 bytes has nothing to arrive at the peer, so its latency means nothing, and I refuse it as well. These cases end before a port is opened, with exit code 2 to tell a wrong argument from a failed measurement.

For the two bare breaks I keep the control flow and add a message with the sample number, and for a refused block also the code that `writeBlock` returned. The samples taken so far are still printed, since they can help to find out what went wrong. `main` then compares the size of both vectors with the requested count, prints how many each side reached, and returns 1 if either falls short. This comparison also covers the time-out paths, which already print a message and return early, so they need no separate status. With 0 samples both vectors are empty and the run still exits with 0.

One point still has to be checked: whether the dispatcher accepts an output ring of the full 65535 bytes. If it sets a lower limit, `start` probably returns a negative code, and the existing `start failed` branch then prints it and returns 1, so the run would not fail silently. Large blocks should also pass through the pseudo-terminal without a deadlock, because the writer thread handles whatever the direct write could not place while the measuring loop reads the master.

The cases to pin down are block sizes 1, 256, 257 and 65535 with a small sample count. Each should give both latency lines and exit code 0, and 257 is the first size that fails today. Block sizes 0, -1 and 65536 should give the usage message and exit code 2. The usage comment at the top needs the new range and the exit codes, since a script that runs the benchmark relies on them.

@@ -3,6 +3,9 @@
 //           delivery on the GUI thread;
 //  send:    a block written to the output ring -> its bytes read on the peer.
 // Usage: serial_core_latency_bench [samples=10000] [block bytes=1]
+// A block has 1 to 65535 bytes; the output ring grows with it beyond 256.
+// Exit code: 0 when both measurements took all samples, 1 when the port did
+// not start or a measurement ended early, 2 for a block size out of range.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,7 +39,10 @@
     const std::uint8_t byte = 0x5A;
     for (int i = 0; i < samples; ++i) {
         const long long t0 = nowNs();
-        if (::write(p.peer.master(), &byte, 1) != 1) break;
+        if (::write(p.peer.master(), &byte, 1) != 1) {
+            std::fprintf(stderr, "receive: sample %d could not be written\n", i);
+            break;
+        }
         std::unique_lock lk(m);
         if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return delivered > i; })) {
             std::fprintf(stderr, "receive: sample %d never delivered\n", i);
@@ -56,7 +62,10 @@
         const long long t0 = nowNs();
         // The ring is locked inside; calling from this thread stands for the
         // GUI thread's SendBlock without the cost of a hand-over.
-        if (p.port->writeBlock(block.data(), block.size()) != 0) break;
+        if (const int rc = p.port->writeBlock(block.data(), block.size()); rc != 0) {
+            std::fprintf(stderr, "send: sample %d refused: %d\n", i, rc);
+            break;
+        }
         std::size_t got = 0;
         while (got < blockSize) {
             pollfd pf{p.peer.master(), POLLIN, 0};
@@ -78,14 +87,31 @@
 int main(int argc, char** argv) {
     using namespace vos::bench;
     const int samples = argOr(argc, argv, 1, 10000);
-    const auto blockSize = static_cast<std::size_t>(argOr(argc, argv, 2, 1));
+    const int blockBytes = argOr(argc, argv, 2, 1);
+    // The output ring takes a block whole or not at all, so it must be at
+    // least as large as the block; its size is a 16-bit number.
+    constexpr int kUsualRingBytes = 256;
+    constexpr int kMaxBlockBytes = 65535;
+    if (blockBytes < 1 || blockBytes > kMaxBlockBytes) {
+        std::fprintf(stderr, "usage: serial_core_latency_bench [samples] [block bytes, 1 to %d]\n", kMaxBlockBytes);
+        return 2;
+    }
+    const auto blockSize = static_cast<std::size_t>(blockBytes);
     PtyPort p;
-    if (const int rc = p.start(); rc != 0) {
+    if (const int rc = p.start(static_cast<std::uint16_t>(std::max(blockBytes, kUsualRingBytes))); rc != 0) {
         std::fprintf(stderr, "start failed: %d\n", rc);
         return 1;
     }
-    printLatency("receive: peer byte -> delivery", receiveLatency(p, samples));
+    const std::vector<long long> received = receiveLatency(p, samples);
+    printLatency("receive: peer byte -> delivery", received);
     const std::string name = "send: " + std::to_string(blockSize) + "-byte block -> peer";
-    printLatency(name.c_str(), sendLatency(p, samples, blockSize));
+    const std::vector<long long> sent = sendLatency(p, samples, blockSize);
+    printLatency(name.c_str(), sent);
+    const auto wanted = static_cast<std::size_t>(samples);
+    if (received.size() < wanted || sent.size() < wanted) {
+        std::fprintf(stderr, "incomplete: receive %zu, send %zu of %zu samples\n", received.size(), sent.size(),
+                     wanted);
+        return 1;
+    }
     return 0;
 }
